When a stored sign-in cycle is refused, the problem text often says too little to find the fault. "a day has no "sign" true or false" does not say which day is meant or what stands there instead. A missing "target" list reads the same as a root that is no object, and a signed future day is reported without the date it was judged against. Please make these texts name the day's position and what was found, and give today's date for the signed future day. Today's wording should stay as the opening of each text, and which cycles are accepted must not change.

The stored cycle comes from a file the player can edit, so these problem texts are the main clue to what went wrong with it. ReadDay currently writes one of three fixed sentences, and none of them says which entry of the list failed. It does not receive the position at all, because FromStoredText passes the entry and the string to fill and nothing else. With seven days that look alike, someone reading the text has to go back to the stored value and compare the entries by hand.

The sentences also hide the kind of fault. The check on "sign" is `sign == json.end() || !sign->is_boolean()`, so a missing key and a key holding a string give the same text. The check on "dateVal" has the same shape. One level up, a root that is not an object is deliberately mapped to json.end(), so it shares its error with an object that lacks "target", and with one whose "target" is something other than an array.

Take a stored list whose third day is {"dateVal":"2026-12-26","sign":"yes"}, after two sound days. At present the problem is `a day has no "sign" true or false`. With the new code it becomes `a day has no "sign" true or false: in day 3 "sign" is a string ("yes")`. If the third day has no "sign" key, the text ends in `in day 3 "sign" is missing` instead, so the two faults can be told apart.

For naming the value that was found, I use eng::DescribeJsonValue, which JsonReader.h already declares with an overload for ordered JSON. Calling dump() on the entry would be shorter to write, but a damaged file can hold a large nested value there, and all of it would end up in the message. DescribeJsonValue promises a kind plus the text of a short scalar, never a dump of a large value. A small helper, DescribeMember, adds the key and handles the missing case. It serves "dateVal", "sign" and "target" alike, and it requires an object, which holds at each of its calls.

The position needs no separate counter. Each good day is pushed onto out.days before the next entry is read, so out.days.size() + 1 is the number of the current entry, counted from 1. ProblemWith also reports k + 1, so both steps number the days the same way. The number is taken before ReadDay runs, and therefore before a failure clears out.days.

The signed future day is a related gap. That text already names the day and its date, but the verdict depends on today, which the text leaves out. If today is 2026-12-24 and the fourth day, 2026-12-27, is signed, the present result is `day 4 (2026-12-27) is signed but lies in the future`. The new result adds `: today is 2026-12-24`. That helps when the device's clock has been turned back, since the odd date is then the clock's and not the file's. The condition itself stays as it is.

I put the new detail after the existing wording and do not rewrite the sentences. SignViewInfo calls both FromStoredText and ProblemWith, and it probably passes the problem on to the log, where tests match by substring. Keeping the old sentence as the opening means such matches still hold. A comparison with the full text would notice the longer ending, so that still has to be checked. The comment about the root sharing its error also needs adjusting, because now the opening alone is shared.

Tests should pin the position and the finding together: a bad third entry after two good ones must say day 3, and out.days must still come back empty. I would cover a missing key and a key of the wrong type separately, then a root that is an array, an object without "target", and a "target" that is a string. For ProblemWith, one case with a signed day beyond tomorrow should check that the text ends in the date passed as today.

@@ -2,7 +2,8 @@
  * Turns a sign-in cycle into JSON text and back, and judges whether a cycle fits today's date.
  * Parsing checks only the shape of the JSON: dates stay plain strings until ProblemWith reads
  * them, so a stored cycle has to pass both steps. Failures come back as text describing the
- * problem.
+ * problem: first what is wrong, then where it is and what was found there, so that the fault can
+ * be located in the stored text. Days are counted from 1.
  */
 #include "game/signin/SignInCycle.h"
 
@@ -18,20 +19,31 @@
 
 namespace {
 
-// The day at `json`, or a description of what is wrong with it.
-std::optional<SignInDate> ReadDay(const eng::OrderedJson& json, std::string& problem) {
+// What the object `json` holds under `key`: "\"sign\" is a string (\"yes\")" or "\"sign\" is missing".
+std::string DescribeMember(const eng::OrderedJson& json, const std::string& key) {
+  const std::string opening = "\"" + key + "\" is ";
+  const auto member = json.find(key);
+  if (member == json.end()) return opening + "missing";
+  return opening + eng::DescribeJsonValue(*member);
+}
+
+// The day at `json`, or a description of what is wrong with it. `number` is its place in the
+// list, counted from 1.
+std::optional<SignInDate> ReadDay(const eng::OrderedJson& json, size_t number, std::string& problem) {
   if (!json.is_object()) {
-    problem = "a day is not a JSON object";
+    problem = "a day is not a JSON object: day " + std::to_string(number) + " is " + eng::DescribeJsonValue(json);
     return std::nullopt;
   }
   const auto date = json.find("dateVal");
   const auto sign = json.find("sign");
   if (date == json.end() || !date->is_string()) {
-    problem = "a day has no \"dateVal\" text";
+    problem = "a day has no \"dateVal\" text: in day " + std::to_string(number) + " " +
+              DescribeMember(json, "dateVal");
     return std::nullopt;
   }
   if (sign == json.end() || !sign->is_boolean()) {
-    problem = "a day has no \"sign\" true or false";
+    problem = "a day has no \"sign\" true or false: in day " + std::to_string(number) + " " +
+              DescribeMember(json, "sign");
     return std::nullopt;
   }
   return SignInDate{date->get<std::string>(), sign->get<bool>()};
@@ -48,14 +60,19 @@
     return out;
   }
   const eng::OrderedJson& json = *read.value;
-  // A root that is not an object yields end() here and so shares the error of a missing "target".
+  // A root that is not an object yields end() here and so shares the opening of the error with a
+  // missing "target"; the rest of the text tells the two apart.
   const auto target = json.is_object() ? json.find("target") : json.end();
   if (target == json.end() || !target->is_array()) {
-    out.problem = "the stored text is not an object with a \"target\" list";
+    const std::string found =
+        json.is_object() ? DescribeMember(json, "target") : "the root is " + eng::DescribeJsonValue(json);
+    out.problem = "the stored text is not an object with a \"target\" list: " + found;
     return out;
   }
   for (const auto& entry : *target) {
-    std::optional<SignInDate> day = ReadDay(entry, out.problem);
+    // out.days holds every entry before this one.
+    const size_t number = out.days.size() + 1;
+    std::optional<SignInDate> day = ReadDay(entry, number, out.problem);
     if (!day) {
       // One bad day discards those already read, so the caller gets the whole list or none of it.
       out.days.clear();
@@ -83,7 +100,9 @@
       return "day " + std::to_string(k + 1) + " is \"" + cycle[k].dateVal + "\" instead of " + expected.ToString();
     }
     if (cycle[k].sign && expected.DaysSinceEpoch() > latestSignable) {
-      return "day " + std::to_string(k + 1) + " (" + cycle[k].dateVal + ") is signed but lies in the future";
+      // The verdict depends on the device's clock, so the text names the date it was judged by.
+      return "day " + std::to_string(k + 1) + " (" + cycle[k].dateVal +
+             ") is signed but lies in the future: today is " + today.ToString();
     }
   }
   return {};
